The chamfer tool shows handles for the two pick points, but none for the ends of the chamfer. A new position given to either end is lost, because the rebuild puts the end back at the stored distance. The size can therefore only be set as a number, although the ends are what a user naturally grabs. Once both segments are picked, let each chamfer end be a handle that can be dragged along its segment's line. The distance should follow, stay within its parameter's bounds, and move the other end with it.

`Rebuild` treats `A` and `B` purely as results. Whatever `index` it is called with, it reaches `Corner(ends[0], ends[1])`, which computes both ends from `distance` and overwrites `a` and `b`. A new value in either parameter is therefore lost in the same rebuild that reports it. `DrawHandles` draws only `Q1` and `Q2`, and `HandlePosition` has positions only for those two, so a view has nothing to grab at the chamfer itself.

The information needed is already there: `index` says which end was moved, and `a` or `b` holds its new position until `Corner` replaces it. So just before that call, when `index` is `A` or `B`, I turn the moved position into a distance and let the normal computation run. The result remains a proper chamfer with equal distances along both lines, and the end that was not moved follows.

For that step I need the corner, which `Corner` computes internally and does not hand out. `Corner` is declared in the class header with a fixed signature, and I want to leave the header alone. I therefore split its first half into a file-local function, `LinesCorner`, which both `Corner` and `Rebuild` call. I could also get the corner from `kglLineLineClosest`, but for skew lines its midpoint is not the corner found in the plane, and it has its own answer for parallel lines. Sharing the existing computation keeps the two in agreement. `Rebuild` stands above `Corner`, so `LinesCorner` is declared at the top and defined where its code already is.

The distance has to be measured on the side that the pick chooses, not simply as the length from the corner to the moved point. `ChamferEnd` already makes that choice, so `EndDistance` asks it for the end at distance 1, which gives a unit direction from the corner. `kglProjectPointOnLine` then returns a parameter that is the signed distance of the foot. A point dragged off the line still gives a sensible value, and a point beyond the corner gives a negative one rather than a misleading positive length.

Take segments from (0,0,0) to (10,0,0) and from (0,0,0) to (0,10,0), picked at (5,0,0) and (0,5,0), with distance 2. The ends are (2,0,0) and (0,2,0). If `A` moves to (5,1,0), the present rebuild puts it back at (2,0,0). With the new step the projection gives 5, so the ends become (5,0,0) and (0,5,0), provided the upper bound allows 5. If `A` moves to (-3,0,0), the projection gives -3, and a lower bound of 0 turns that into 0.

I leave the clamping to `params[DISTANCE].ClampDouble()`, so a drag obeys the limits on the record and no second copy of them appears here. At distance 0 both ends lie on the corner and `Write` probably refuses the segment, which clears the curve. The handles are still drawn, so the chamfer can be pulled open again. For parallel lines `LinesCorner` answers false, so `distance` stays as it was and the curve is cleared as before.

The end handles are drawn only when both inputs hold a curve, because before that `a` and `b` have no meaning. Since `rememberedDistance` is assigned after the new step, a dragged distance also becomes the starting value of the next chamfer. The page probably shows the new distance the same way it already shows recomputed ends, but that has to be checked in the running panel, as does dragging a handle whose parameter is not an input.

A test should move `A` and then `B` in the example above and check `distance` and both ends. It should also cover a point off the line, one beyond the corner, one past the upper bound, and parallel segments, where `distance` must not change. A rebuild for any other index should give the same ends as today.

@@ -36,6 +36,22 @@
             return false;
     }
     out = corner + away * d;
+    return true;
+}
+
+// The corner of the two segments' lines in the plane they span; false when they are parallel.
+bool LinesCorner(const kglVector4 (&first)[2], const kglVector4 (&second)[2], kglVector4& corner);
+
+// The distance from the corner to the foot of a moved chamfer end on its segment's line,
+// negative beyond the corner; false, with d left as it is, when the segment gives no direction.
+bool EndDistance(const kglVector4& corner, const kglVector4 (&ends)[2], const kglVector4& pick,
+                 const kglVector4& moved, double& d)
+{
+    kglVector4 unitEnd;
+    if (!ChamferEnd(corner, ends, pick, 1.0, unitEnd))
+        return false;
+    const kglVector4 along = unitEnd - corner;
+    kglProjectPointOnLine(&corner, &along, &moved, nullptr, &d);
     return true;
 }
 
@@ -81,6 +97,12 @@
         leaves[i]->GetGlobalMatrix(&global, 0);
         global.TransformPointsInPlace(ends[i], 2);
     }
+    // An end moved by hand gives the distance, held to the parameter's bounds.
+    kglVector4 corner;
+    if ((index == A || index == B) && LinesCorner(ends[0], ends[1], corner) &&
+        (index == A ? EndDistance(corner, ends[0], q1, a, distance)
+                    : EndDistance(corner, ends[1], q2, b, distance)))
+        params[DISTANCE].ClampDouble();
     const bool found = Corner(ends[0], ends[1]);
     rememberedDistance = distance;
     if (!found || !Write(a, b))
@@ -88,7 +110,9 @@
     return kglRebuild::Rebuilt;
 }
 
-bool MT_SegmSmu::Corner(const kglVector4 (&first)[2], const kglVector4 (&second)[2])
+namespace {
+
+bool LinesCorner(const kglVector4 (&first)[2], const kglVector4 (&second)[2], kglVector4& corner)
 {
     kglMatrix44 frame, toPlane;
     frame.MultiplyFrame(first[0], first[1] - first[0], second[1] - second[0]);
@@ -101,8 +125,18 @@
         return false;
     kglVector2 crossing;
     kglIntersectLines2D(&p1, &d1, &p2, &d2, nullptr, nullptr, &crossing);
-    kglVector4 corner{crossing.x, crossing.y, 0, 1};
+    corner = {crossing.x, crossing.y, 0, 1};
     frame.TransformPointsInPlace(&corner, 1);
+    return true;
+}
+
+}  // namespace
+
+bool MT_SegmSmu::Corner(const kglVector4 (&first)[2], const kglVector4 (&second)[2])
+{
+    kglVector4 corner;
+    if (!LinesCorner(first, second, corner))
+        return false;
     kglVector4 ends[2];
     if (!ChamferEnd(corner, first, q1, distance, ends[0]) || !ChamferEnd(corner, second, q2, distance, ends[1]) ||
         !kglFinite3(ends[0]) || !kglFinite3(ends[1]))
@@ -112,16 +146,19 @@
     return true;
 }
 
-// Every handle is answered; only the picks' have a position.
+// Every handle is answered; only the picks' and the chamfer ends' have a position.
 bool MT_SegmSmu::HandlePosition(int param, int, kglVector4& position) const
 {
-    kglHandlePoint({{Q1, &q1}, {Q2, &q2}}, param, position);
+    kglHandlePoint({{Q1, &q1}, {Q2, &q2}, {A, &a}, {B, &b}}, param, position);
     return true;
 }
 
 void MT_SegmSmu::DrawHandles(kglLorix& d, kglWorld& world)
 {
     kglDrawHandlePoints(d, world, {{Q1, &q1}, {Q2, &q2}});
+    // The chamfer's ends mean nothing before both segments are picked.
+    if (inputs.Curve(0) && inputs.Curve(1))
+        kglDrawHandlePoints(d, world, {{A, &a}, {B, &b}});
 }
 
 intptr_t MT_SegmSmu::Answer(uint32_t message, intptr_t a, intptr_t b)
